The end-to-end cases for the floating recording window place the panel only at the top centre and the bottom right. A fault at the left edge, the top right or the bottom centre would therefore go unnoticed, as would one in a second drag within the same recording. The cases should also drag the panel to those places during one recording. They should start the program with an anchor an earlier run saved, start it with a saved value that is no anchor, and kill it after a drag. Today's checks must stay as strict as they are, and the expected places should be stated once.

The present cases spell out the panel's rectangle wherever they need it. The top centre is `QRect((screen.width() - 700) / 2, 28, 700, 286)` in four cases, once under the name `expected`, and the bottom right is written out in two. Those are the only two places the panel is ever expected, so the left column, the top right and the bottom centre have no coverage.

The drag case also makes a single drag per recording. The case that quits while transcribing drags three times, but it restarts the program after each drag. A panel that loses track of its position after the first snap, or that saves only the first anchor, would pass both cases.

The restart case has a similar limit. The program it restarts is the one that saved the anchor and then quit in the normal way. Nothing here starts with an anchor already in the settings, with a damaged one, or after the process was killed. The store's header says that a malformed value gives the default, which is top centre, so the expected outcome of the damaged case is documented.

I begin with the geometry. `panelAt` takes a `WindowAnchor` and returns the rectangle in the screen's top-left coordinates, built from one size and one inset. On a 1280 × 800 screen the present expressions give (290, 28) for the top centre and (552, 486) for the bottom right, and `panelAt` gives the same two points. It adds (28, 486) for the bottom left, (28, 28) for the top left, (552, 28) for the top right and (290, 486) for the bottom centre.

`WindowAnchor::screenPoint` could compute these positions, but I do not use it for the expectation. The program probably places the panel with that same function, so an error in it would move the panel and the expected rectangle together. Plain arithmetic in the test keeps the two independent. `panelAt` covers the left, middle and right columns, which are the ones the cases use, and its comment says so.

The drop point needs some care. The present drag lets go 20 to the right of the bottom-right anchor and 60 above it, so that only a snap can bring the panel into place. `dropBeside` generalises this: 20 further out for the left and right columns, nothing sideways for the middle one, and 60 towards the middle of the screen's height. Going outwards keeps the drop away from the neighbouring quarter column.

For the bottom right on that screen, the present code lets go at (672, 466), and `dropBeside` gives the same point. For the bottom left it gives (108, 466), which leaves the panel near (8, 426) until it snaps to (28, 486). For the top right it gives (672, 128).

The checks after a drag move into `dragPanel`, which the existing drag case then uses too. It waits for the exact rectangle, compares the active window with the one the user dictates into, and reads the saved anchor. The caller passes that window in, because the present case notes it before the recording starts. Noting it inside the helper would miss a panel that takes the focus as it appears.

The saved anchor needs different waiting once there is more than one drag. The present code waits for any readable anchor and then compares it. On a second drag the anchor of the first is already there, so that wait would end too early with the old value. Waiting until the expected anchor turns up would be looser, since it would accept a wrong anchor saved first. `dragPanel` therefore notes the anchor before the drag, waits for a readable one that differs from it, and requires that one to be the target. In a new home there is no earlier anchor, so the existing case keeps the strictness it has now.

The first new case makes four drags while the shortcut is held: bottom left, top left, top right and bottom centre. It then checks that the accessible name still says a recording is in progress, and that the text reaches the field after the release. The release, the wait for the history row and the wait for the field text go into `finishDictation`, with the 30-second limit for the field that the drag case has today.

Two cases need a setting in place before the program starts, so `open` gains an optional map that it hands to the session's `extraSettings`. The default is empty, and the calls that pass only a mode keep their meaning. One case stores the bottom-left anchor and expects the first panel there. The other stores column 5 with row 1. The columns run from 0 to 4, so `WindowAnchor::fromJSON` must refuse it, and the case asserts that first. The row is the bottom one on purpose: a program that kept the row and replaced only the column would show the panel at the bottom and fail. A drag to the top right must then save a readable anchor.

The last new case drags the panel to the top left, finishes the dictation and kills the program. It waits for the text in the field before the kill, because a program killed halfway through a paste could leave keys pressed on the display. `restartProgram` accepts a program that has already ended, so the case can start it again in the same home and expect the panel at the top left.

I leave the drag in the quit case as it is, including its drop 20 to the right of the anchor and 20 below it. That case is about timing between the drag, the release and the quit, and another wait for the settings file would change what it exercises. It takes only the shared rectangles and the shared grip point.

One point still has to be checked on the test desktop: the new cases grab the panel as soon as it reaches an anchor. If the snap is animated, its last step might coincide with the next press. Before its 20 seconds run out, `waitForPanel` returns only once the geometry matches exactly, so I expect this to hold.

@@ -1,10 +1,11 @@
 // The floating recording window in the real program on the test desktop: shown where and as
 // large as it should be while a dictation records, never taking the focus from the field the
-// user dictates into, readable and operable through the accessibility bus, and dragged to
-// another anchor that is saved at once. The tray menu the desktop draws tells the same
-// recording's clock and level.
+// user dictates into, readable and operable through the accessibility bus, dragged to other
+// anchors that are saved at once, and shown at the saved anchor by the next start. The tray
+// menu the desktop draws tells the same recording's clock and level.
 #include "../app/FakeStatusNotifierWatcher.h"
 #include "dictation/RecordingWindowSettingsStores.h"
+#include "dictation/WindowAnchor.h"
 #include "e2e/AccessibleControls.h"
 #include "e2e/ClientWindows.h"
 #include "e2e/EndToEndSession.h"
@@ -20,8 +21,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QVariantMap>
 
 #include <optional>
+#include <string>
 
 namespace rezuror {
 namespace {
@@ -122,6 +125,65 @@
     return screen ? screen->geometry().size() : QSize();
 }
 
+// The panel while it records: its size, and its distance from the screen's edges.
+constexpr QSize recordingPanelSize(700, 286);
+constexpr int panelInset = 28;
+// Where a drag takes hold of the panel, from its top left corner: in its header.
+constexpr QPoint panelGrip(100, 40);
+
+constexpr WindowAnchor topLeftAnchor{AnchorColumn::left, AnchorRow::top};
+constexpr WindowAnchor topCentreAnchor{AnchorColumn::center, AnchorRow::top};
+constexpr WindowAnchor topRightAnchor{AnchorColumn::right, AnchorRow::top};
+constexpr WindowAnchor bottomLeftAnchor{AnchorColumn::left, AnchorRow::bottom};
+constexpr WindowAnchor bottomCentreAnchor{AnchorColumn::center, AnchorRow::bottom};
+constexpr WindowAnchor bottomRightAnchor{AnchorColumn::right, AnchorRow::bottom};
+
+// Where the recording panel stands at an anchor of the left, middle or right column, worked
+// out here and not by the program's own geometry.
+QRect panelAt(const WindowAnchor& anchor)
+{
+    const QSize screen = screenSize();
+    int x = (screen.width() - recordingPanelSize.width()) / 2;
+    if (anchor.column == AnchorColumn::left)
+        x = panelInset;
+    else if (anchor.column == AnchorColumn::right)
+        x = screen.width() - recordingPanelSize.width() - panelInset;
+    const int y = anchor.row == AnchorRow::top
+                      ? panelInset
+                      : screen.height() - recordingPanelSize.height() - panelInset;
+    return QRect(QPoint(x, y), recordingPanelSize);
+}
+
+// Where the pointer lets go of the panel's grip to leave it beside `anchor`, nearer to it
+// than to any other: a little further out to the side, and off the screen's top or bottom
+// edge, so that only the snap brings the panel to the anchor.
+QPoint dropBeside(const WindowAnchor& anchor)
+{
+    int aside = 0;
+    if (anchor.column == AnchorColumn::left)
+        aside = -20;
+    else if (anchor.column == AnchorColumn::right)
+        aside = 20;
+    const int inwards = anchor.row == AnchorRow::top ? 60 : -60;
+    return panelAt(anchor).topLeft() + panelGrip + QPoint(aside, inwards);
+}
+
+// The anchor in the program's settings document; none when absent or unreadable.
+std::optional<WindowAnchor> savedAnchor()
+{
+    return WindowAnchor::fromJSON(
+        RezurorUnderTest::setting(QLatin1String(UserDefaultsRecordingWindowAnchorStore::key))
+            .toByteArray());
+}
+
+// The settings of an earlier run that left `stored` as the panel's anchor.
+QVariantMap anchorSetting(const QByteArray& stored)
+{
+    QVariantMap settings;
+    settings.insert(QLatin1String(UserDefaultsRecordingWindowAnchorStore::key), stored);
+    return settings;
+}
+
 class RecordingWindowEndToEndTest : public testing::Test {
 protected:
     void SetUp() override
@@ -133,10 +195,11 @@
         REZUROR_REQUIRE_ATSPI();
     }
 
-    void open(DictationRecordingMode mode)
+    void open(DictationRecordingMode mode, const QVariantMap& extraSettings = {})
     {
         EndToEndSession::Options options;
         options.recordingMode = mode;
+        options.extraSettings = extraSettings;
         options.modelPath = test::cachedTestWhisperModelPath();
         ASSERT_FALSE(options.modelPath.isEmpty()) << "no model to serve";
         auto opened = EndToEndSession::open(options);
@@ -154,6 +217,40 @@
             },
             20s);
         return panel;
+    }
+
+    // Drags the shown panel from one anchor to beside another and checks what the drop does:
+    // the panel snaps to that anchor, `target` stays the active window, and the next anchor
+    // saved is that one.
+    void dragPanel(const WindowAnchor& from, const WindowAnchor& to, const QString& target)
+    {
+        const std::string name = to.toJSON().toStdString();
+        const std::optional<WindowAnchor> savedBefore = savedAnchor();
+        dragWithThePointer(panelAt(from).topLeft() + panelGrip, dropBeside(to));
+        const auto snapped = waitForPanel(panelAt(to));
+        ASSERT_TRUE(snapped) << "no panel after the drag to " << name;
+        ASSERT_EQ(snapped->geometry, panelAt(to)) << "the panel did not snap to " << name;
+        EXPECT_EQ(activeWindow().toStdString(), target.toStdString())
+            << "dragging the panel to " << name << " took the focus";
+        std::optional<WindowAnchor> saved;
+        test::waitUntil(
+            [&] {
+                saved = savedAnchor();
+                return saved && saved != savedBefore;
+            },
+            10s);
+        ASSERT_TRUE(saved) << "no anchor saved after the drag to " << name;
+        EXPECT_EQ(*saved, to) << "saved " << saved->toJSON().toStdString() << ", not " << name;
+    }
+
+    // Lets go of the held shortcut and waits for the dictation's result and its text.
+    void finishDictation(std::size_t historyBefore)
+    {
+        session->releaseShortcut();
+        ASSERT_TRUE(session->waitForResult(historyBefore).has_value());
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return !session->target().fieldText(QStringLiteral("line")).isEmpty(); }, 30s))
+            << "the text did not land in the field";
     }
 
     void TearDown() override
@@ -184,8 +281,7 @@
 
     ASSERT_TRUE(session->startSpeaking(windowSpokenWords).has_value());
     // Top centre of the screen, 28 below its top edge, 700 × 286, above every window.
-    const QSize screen = screenSize();
-    const QRect expected((screen.width() - 700) / 2, 28, 700, 286);
+    const QRect expected = panelAt(topCentreAnchor);
     const auto panel = waitForPanel(expected);
     ASSERT_TRUE(panel) << "no recording panel on screen";
     EXPECT_EQ(panel->geometry, expected);
@@ -242,8 +338,7 @@
     const std::size_t historyBefore = RezurorUnderTest::transcriptionHistory().size();
 
     ASSERT_TRUE(session->startSpeaking(windowSpokenWords).has_value());
-    const QSize screen = screenSize();
-    const QRect topCentre((screen.width() - 700) / 2, 28, 700, 286);
+    const QRect topCentre = panelAt(topCentreAnchor);
     ASSERT_TRUE(waitForPanel(topCentre)) << "no recording panel on screen";
 
     // The panel's share of dark pixels, once the screen shows the look asked for.
@@ -280,44 +375,15 @@
 {
     open(DictationRecordingMode::pushToHold);
     ASSERT_TRUE(session);
-    const QSize screen = screenSize();
-    const QRect topCentre((screen.width() - 700) / 2, 28, 700, 286);
-    const QRect bottomRight(screen.width() - 700 - 28, screen.height() - 286 - 28, 700, 286);
+    const QRect bottomRight = panelAt(bottomRightAnchor);
     const std::size_t historyBefore = RezurorUnderTest::transcriptionHistory().size();
     const QString target = activeWindow();
 
     ASSERT_TRUE(session->startSpeaking(windowSpokenWords).has_value());
-    ASSERT_TRUE(waitForPanel(topCentre)) << "no panel at the top centre";
-
-    // Grab the panel's header and drop it well to the lower right, nearer the bottom-right
-    // anchor than any other.
-    const QPoint grab = topCentre.topLeft() + QPoint(100, 40);
-    const QPoint drop = bottomRight.topLeft() + QPoint(100, 40) + QPoint(20, -60);
-    dragWithThePointer(grab, drop);
-    const auto snapped = waitForPanel(bottomRight);
-    ASSERT_TRUE(snapped);
-    EXPECT_EQ(snapped->geometry, bottomRight)
-        << "the panel did not snap to the bottom-right anchor";
-    EXPECT_EQ(activeWindow().toStdString(), target.toStdString())
-        << "dragging the panel took the focus";
-    std::optional<WindowAnchor> stored;
-    test::waitUntil(
-        [&] {
-            stored = WindowAnchor::fromJSON(
-                RezurorUnderTest::setting(
-                    QLatin1String(UserDefaultsRecordingWindowAnchorStore::key))
-                    .toByteArray());
-            return stored.has_value();
-        },
-        10s);
-    ASSERT_TRUE(stored) << "no anchor saved";
-    EXPECT_EQ(*stored, (WindowAnchor{AnchorColumn::right, AnchorRow::bottom}));
-
-    session->releaseShortcut();
-    ASSERT_TRUE(session->waitForResult(historyBefore).has_value());
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return !session->target().fieldText(QStringLiteral("line")).isEmpty(); }, 30s))
-        << "the text did not land in the field after the drag";
+    ASSERT_TRUE(waitForPanel(panelAt(topCentreAnchor))) << "no panel at the top centre";
+
+    ASSERT_NO_FATAL_FAILURE(dragPanel(topCentreAnchor, bottomRightAnchor, target));
+    ASSERT_NO_FATAL_FAILURE(finishDictation(historyBefore));
 
     // A new start of the program presents the panel at the anchor it was dragged to.
     auto restarted = session->restartProgram();
@@ -326,6 +392,91 @@
     const auto again = waitForPanel(bottomRight);
     ASSERT_TRUE(again) << "the restarted program did not present the panel";
     EXPECT_EQ(again->geometry, bottomRight) << "the next launch forgot the anchor";
+    session->releaseShortcut();
+}
+
+// The panel of one recording is dragged again and again: every drop snaps it and saves its
+// anchor, and the recording runs on to its text.
+TEST_F(RecordingWindowEndToEndTest, PanelDraggedAgainDuringOneRecordingSnapsAndIsSavedEachTime)
+{
+    open(DictationRecordingMode::pushToHold);
+    ASSERT_TRUE(session);
+    const std::size_t historyBefore = RezurorUnderTest::transcriptionHistory().size();
+    const QString target = activeWindow();
+    ASSERT_FALSE(target.isEmpty());
+
+    ASSERT_TRUE(session->startSpeaking(windowSpokenWords).has_value());
+    ASSERT_TRUE(waitForPanel(panelAt(topCentreAnchor))) << "no recording panel on screen";
+    WindowAnchor from = topCentreAnchor;
+    for (const WindowAnchor& to :
+         {bottomLeftAnchor, topLeftAnchor, topRightAnchor, bottomCentreAnchor}) {
+        ASSERT_NO_FATAL_FAILURE(dragPanel(from, to, target));
+        from = to;
+    }
+
+    AccessibleControls controls(session->program().processIdentifier());
+    EXPECT_TRUE(
+        test::waitUntil([&] { return controls.nameMatching(recordingName).has_value(); }, 15s))
+        << controls.describe().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(finishDictation(historyBefore));
+}
+
+// The anchor is written before the program starts: only a drag in an earlier run sets it.
+TEST_F(RecordingWindowEndToEndTest, PanelFirstShowsAtTheAnchorAnEarlierRunSaved)
+{
+    open(DictationRecordingMode::pushToHold, anchorSetting(bottomLeftAnchor.toJSON()));
+    ASSERT_TRUE(session);
+    const std::size_t historyBefore = RezurorUnderTest::transcriptionHistory().size();
+
+    ASSERT_TRUE(session->startSpeaking(windowSpokenWords).has_value());
+    const auto panel = waitForPanel(panelAt(bottomLeftAnchor));
+    ASSERT_TRUE(panel) << "no recording panel on screen";
+    EXPECT_EQ(panel->geometry, panelAt(bottomLeftAnchor)) << "the saved anchor was not used";
+    ASSERT_NO_FATAL_FAILURE(finishDictation(historyBefore));
+}
+
+// A saved value that is no anchor (the columns end at 4), which no drag leaves behind and so
+// is written before the program starts: the panel shows at the default anchor, and a drag
+// saves a readable one.
+TEST_F(RecordingWindowEndToEndTest, UnreadableSavedAnchorGivesTheTopCentreUntilADragSavesAnother)
+{
+    const QByteArray unreadable = QByteArrayLiteral("{\"column\":5,\"row\":1}");
+    ASSERT_FALSE(WindowAnchor::fromJSON(unreadable)) << "column 5 is taken for an anchor";
+    open(DictationRecordingMode::pushToHold, anchorSetting(unreadable));
+    ASSERT_TRUE(session);
+    const std::size_t historyBefore = RezurorUnderTest::transcriptionHistory().size();
+    const QString target = activeWindow();
+
+    ASSERT_TRUE(session->startSpeaking(windowSpokenWords).has_value());
+    const auto panel = waitForPanel(panelAt(topCentreAnchor));
+    ASSERT_TRUE(panel) << "no recording panel on screen";
+    ASSERT_EQ(panel->geometry, panelAt(topCentreAnchor));
+    ASSERT_NO_FATAL_FAILURE(dragPanel(topCentreAnchor, topRightAnchor, target));
+    ASSERT_NO_FATAL_FAILURE(finishDictation(historyBefore));
+}
+
+// The anchor is saved with the drop, not at the quit: a program killed later still finds it.
+TEST_F(RecordingWindowEndToEndTest, DraggedPanelsAnchorOutlivesAKilledProgram)
+{
+    open(DictationRecordingMode::pushToHold);
+    ASSERT_TRUE(session);
+    const std::size_t historyBefore = RezurorUnderTest::transcriptionHistory().size();
+    const QString target = activeWindow();
+
+    ASSERT_TRUE(session->startSpeaking(windowSpokenWords).has_value());
+    ASSERT_TRUE(waitForPanel(panelAt(topCentreAnchor))) << "no recording panel on screen";
+    ASSERT_NO_FATAL_FAILURE(dragPanel(topCentreAnchor, topLeftAnchor, target));
+    // The text is in the field before the kill, so that no paste is cut short.
+    ASSERT_NO_FATAL_FAILURE(finishDictation(historyBefore));
+
+    session->program().kill();
+    ASSERT_TRUE(test::waitUntil([&] { return !session->program().isRunning(); }, 10s));
+    auto restarted = session->restartProgram();
+    ASSERT_TRUE(restarted.has_value()) << restarted.error().toStdString();
+    ASSERT_TRUE(session->startSpeaking(windowSpokenWords).has_value());
+    const auto again = waitForPanel(panelAt(topLeftAnchor));
+    ASSERT_TRUE(again) << "the restarted program did not present the panel";
+    EXPECT_EQ(again->geometry, panelAt(topLeftAnchor)) << "the kill lost the anchor";
     session->releaseShortcut();
 }
 
@@ -396,9 +547,8 @@
 {
     open(DictationRecordingMode::pushToHold);
     ASSERT_TRUE(session);
-    const QSize screen = screenSize();
-    const QRect topCentre((screen.width() - 700) / 2, 28, 700, 286);
-    const QRect bottomRight(screen.width() - 700 - 28, screen.height() - 286 - 28, 700, 286);
+    const QRect topCentre = panelAt(topCentreAnchor);
+    const QRect bottomRight = panelAt(bottomRightAnchor);
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(session->startSpeaking(windowSpokenWords).has_value());
         const QRect from = round % 2 == 0 ? topCentre : bottomRight;
@@ -406,8 +556,8 @@
         const auto shown = waitForPanel(from);
         ASSERT_TRUE(shown) << "round " << round;
         ASSERT_EQ(shown->geometry, from) << "round " << round;
-        const QPoint grab = from.topLeft() + QPoint(100, 40);
-        const QPoint drop = to.topLeft() + QPoint(100, 40) + QPoint(20, 20);
+        const QPoint grab = from.topLeft() + panelGrip;
+        const QPoint drop = to.topLeft() + panelGrip + QPoint(20, 20);
         dragWithThePointer(grab, drop);
         const auto dropped = waitForPanel(to);
         ASSERT_TRUE(dropped) << "round " << round;
